TearDown in the slot controls tests delivers messages for a fixed 200 ms after every test, whether or not the test opened a state menu, and the right-click test spends another 200 ms in its own body. Most of that time is idle and grows with each new test. The fixture should wait only as long as the menu boxes opened through a right click, or a running fade, are still around, and never wait longer for them than it does now. No check may be dropped or weakened, including the one that a box outliving the controls gets deleted.

The cost sits in TearDown, which runs once per test. It empties the clipboard and then calls pumpMessagesFor (200). That helper loops until 200 ms have passed on the millisecond counter, and sleeps 1 ms whenever the queue is empty. It has no way to finish early, so the fixed wait is the hot path of this fixture: every test pays it in full, however little the test does.

The comment beside the call gives the reason: the menus' dismissals after their fades. A call-out box is not deleted at the moment it is closed. CalloutBoxes hides it and ends its modal state, and JUCE deletes it afterwards from the message loop. The box also uses a look-and-feel that CalloutBoxes owns, so it should be gone before the instance is torn down. The wait therefore has a purpose, and I cannot simply delete it or pick a smaller number.

What can change is how the end of the wait is recognised. The fixture knows which boxes matter, because openMenu is where a right click produces one. If openMenu keeps a SafePointer to each box it gets, the pointer becomes null when JUCE deletes the box. The wait can then end once every pointer is null. MessagePump.h already has pumpMessagesUntil, which takes a condition and a timeout, so I need no new loop.

Deleted boxes alone are a slightly narrow condition, because the comment also mentions fades. The boxes are probably faded through the desktop's ComponentAnimator, and a task there can outlive its component until the animator's next timer tick. I therefore also ask that the animator is idle. If the fades turn out to run some other way, this part of the condition is simply true already and costs nothing.

The timeout stays at 200 ms. If a box takes longer than I expect, or a failed assertion leaves a menu open, the wait falls back to the length it has today. This also means that I need not know how long a fade lasts. I do not assert the result in TearDown, since the present code promises nothing there and a new failure condition is not what this work is about.

The list of boxes has to be shared by all instances rather than held in each Instance. A test can create a second Instance as a local variable, and that one is destroyed before TearDown runs. If it held its own list, its boxes would be forgotten, while today's fixed wait covers them as well. A function with a static vector solves this, and TearDown clears the vector so that no pointer passes from one test to the next or lives until static destruction.

The order inside the wait matters a little. pumpMessagesUntil checks its condition before it delivers anything, so with no box open it would return without touching the queue. Today TearDown does deliver what is queued, so I call pumpMessages first. Messages that are already pending at the end of a test are still handled while the instance is alive.

The right-click test has the same fixed wait after a.controls.reset(), followed by EXPECT_EQ (previous.getComponent(), nullptr). I replace only the wait and leave the check as it stands. When the wait ends early, every recorded box is null, and previous is one of them, so the check holds. When it ends by timeout, the check sees what it would see after 200 ms today. A box that was never deleted still makes the test fail.

The test that puts a foreign state on the clipboard needs one more step. It opens the menu of slot A to look at the paste item and ends with that menu still open. An open box does not go by itself, so the new wait would probably run to its timeout there. Calling closeStateMenu at the end of that test, after its last check, lets the box go like any other. I prefer this to closing menus in TearDown, because some tests have already reset a.controls by then and would need a null check.

Two examples show the effect. For a test that opens no menu, the present TearDown takes at least 200 ms. With the new condition the vector is empty, so the wait ends right after the queued messages, provided that no animation is running. For the right-click test, the present lines wait 200 ms in the body and 200 ms in TearDown, at least 400 ms in total. If its two boxes and their fades were gone after 30 ms, the body would wait about 30 ms and TearDown would find only null pointers. The existing check on previous already pins down the part that matters, so I add no test for the wait itself; a timing assertion would only be fragile on a loaded machine.

@@ -14,13 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace qel::test;
 
 namespace
 {
+    using MenuBoxPointer = juce::Component::SafePointer<juce::CallOutBox>;
+
+    /** The boxes of the menus a test has opened, in any of its instances; each pointer turns null
+        when JUCE deletes its box. Shared, because an instance made inside a test is gone before
+        the teardown waits for its boxes. */
+    std::vector<MenuBoxPointer>& openedMenuBoxes()
+    {
+        static std::vector<MenuBoxPointer> boxes;
+        return boxes;
+    }
+
+    /** Whether every opened menu's box has been deleted and no fade is running any more. */
+    bool menusAreGone()
+    {
+        const auto& opened = openedMenuBoxes();
+        const bool allDeleted = std::all_of (opened.begin(), opened.end(), [] (const MenuBoxPointer& box)
+                                             { return box.getComponent() == nullptr; });
+
+        return allDeleted && ! juce::Desktop::getInstance().getAnimator().isAnimating();
+    }
+
+    /** Delivers what is queued, then messages until the menus are gone, for at most 200 ms: a
+        test that opened no menu does not wait at all. */
+    void waitForMenusToGo()
+    {
+        pumpMessages();
+        pumpMessagesUntil (menusAreGone, 200);
+    }
+
     /** One plug-in instance's worth of what the slot controls stand on, with the controls on a
         parent the size of the editor and every callback they make written down. */
     struct Instance
@@ -83,6 +114,10 @@
             button.mouseDown (rightButtonEventOn (button));
             button.mouseUp (rightButtonEventOn (button));
             pumpMessages();
+
+            if (auto* box = controls->getStateMenuBox())
+                openedMenuBoxes().emplace_back (box); // for waitForMenusToGo
+
             return menu();
         }
 
@@ -122,7 +157,8 @@
         void TearDown() override
         {
             getStateClipboard().replace ({});
-            pumpMessagesFor (200); // the menus' dismissals after their fades
+            waitForMenusToGo(); // the menus' dismissals after their fades
+            openedMenuBoxes().clear();
         }
 
         ManualUiClock clock; // for every instance of a test
@@ -205,7 +241,7 @@
 
     // The boxes outlive the part for a moment; deleting them then must not reach it.
     a.controls.reset();
-    pumpMessagesFor (200);
+    waitForMenusToGo();
     EXPECT_EQ (previous.getComponent(), nullptr);
 }
 
@@ -350,6 +386,9 @@
     EXPECT_TRUE (a.calls.isEmpty());
     ASSERT_NE (a.openMenu (0), nullptr);
     EXPECT_FALSE (a.menu()->pasteStateButton.isEnabled());
+
+    // Left open, the menu would keep the teardown waiting for its full time.
+    a.controls->closeStateMenu();
 }
 
 TEST_F (SlotControlsTest, AMenuAskedToCloseFromAnotherThreadClosesOnTheMessageThread)
